Simplify the update check without changing what the user sees. The Norwegian advice that automatic update is not set up on this machine is written out in full in two places, and the sentence announcing a new version is also written twice, so a wording change can easily reach one copy and miss the other. A missing connection is also passed along as a made-up reply text just so that the number comparison rejects it. Each of these texts should have a single source, and a missing connection should end the check directly. Message texts and return values must stay as they are.

The update check repeats itself in its message texts and takes a detour when there is no connection. `IkkeOppsattTekst` holds the announcement that a new version is ready, followed by the advice that automatic update is not set up and that the user should contact the system administrator. `StartOppdateringsprogram` spells out that same advice again as a literal of its own. The announcement is likewise repeated, because `NyVersjonTekst` opens with the same sentence and the same two line breaks. Nothing ties the copies together, so a correction to one of them compiles cleanly and leaves the other behind.

The detour is in `CheckNewVersion`. When `CheckInternetConnection` returns false, the function sets `reply` to "Unconnected" and lets it reach `GetTheNumbers`. That text has no leading digits, so the result is 8, which is below `NyVersjonFra`, and the function returns true. The outcome is right, but a reader has to know the fallback value of `GetTheNumbers` to see that a missing connection is harmless. The file comment has to explain this trick as well.

For the texts, I split them where they already divide. `NyVersjonKlarTekst` holds the announcement with its trailing line breaks, and `IkkeOppsattTekst` is reduced to the advice. `NyVersjonTekst` becomes the announcement plus the question. `CheckNewVersion` shows the announcement followed by the advice, while `StartOppdateringsprogram` shows the advice alone. The register page starts the update program through `StartOppdateringsprogram` without a version check, so the advice must not gain the announcement there.

It would be tempting to let `CheckNewVersion` hand an empty program name to `StartOppdateringsprogram` and rely on the message there. That would drop the announcement from what the user reads at that point, and the user would no longer learn why the message appears. So I keep both tests for an empty program and share only the words. A macro around the common literal would also avoid the repetition, but ordinary `QString` constants fit better beside those already here.

For the connection, an early return is the plain form of what already happens. I place it after the test for an empty `VersjonsAdresse`, so the connection is still queried only when there is an address to ask. The "Fail" text is a different matter: `GrabHtml` promises it to its callers, and a test calls that function directly, so I leave it alone. A failed request therefore still goes through the number comparison, and I make the comment above that comparison name "Fail" as a case without leading digits.

Take a machine with an address set and a connection query that answers false. Today `reply` becomes "Unconnected", `GetTheNumbers` gives 8, 8 is less than 2025101, and the result is true. With the early return the result is true at once, and no number is read. Now take a reply of "2025101" with an empty `Oppdateringsprogram`. The number is not below the limit, so both forms go on to show the announcement, a blank line and the advice, and then return true. The text is the same character for character, because the line breaks move along with the announcement.

One detail needs care: these constants are built when the program starts, and `NyVersjonTekst` is now built from another of them. Constants in one source file are initialised in the order in which they are defined, so `NyVersjonKlarTekst` has to stand before `NyVersjonTekst`. The file comment must change too, since it says that a missing connection travels on as a reply text, which will no longer be true.

The existing tests already install a connection query that answers false and expect `CheckNewVersion` to return true, and that expectation holds. What deserves pinning down is the exact wording: the full message when a new version is found but no update program is set up, and the shorter one when `StartOppdateringsprogram` gets an empty name. A check that no message is shown without a connection would cover the early return. I have not confirmed which of these the tests already compare.

@@ -1,9 +1,9 @@
 /*
  * Fetches a number from a web address and offers to start an external update program when the
  * number reaches NyVersjonFra. CheckNewVersion runs the chain: connection query, GET, comparison,
- * question to the user, program start. A missing connection or a failed request travels on as an
- * ordinary reply text, "Unconnected" or "Fail"; neither begins with digits, so both end below the
- * limit and the user sees nothing.
+ * question to the user, program start. Without a connection the chain ends before the GET. A failed
+ * request travels on as an ordinary reply text, "Fail"; it does not begin with digits, so it ends
+ * below the limit. In both cases the user sees nothing.
  */
 #include "OppdateringsSjekk.h"
 
@@ -38,12 +38,17 @@
     return false;
 }
 
-const QString NyVersjonTekst = QStringLiteral("En ny versjon av programmet er klar for nedlasting.\r\n\r\n"
-                                              "Vil du starte automatisk oppdatering av programmet?");
+// Opens both texts that CheckNewVersion can show. Defined first, since NyVersjonTekst is built from
+// it at program start.
+const QString NyVersjonKlarTekst =
+    QStringLiteral("En ny versjon av programmet er klar for nedlasting.\r\n\r\n");
 
+const QString NyVersjonTekst =
+    NyVersjonKlarTekst + QStringLiteral("Vil du starte automatisk oppdatering av programmet?");
+
+// CheckNewVersion puts NyVersjonKlarTekst in front; StartOppdateringsprogram shows it alone.
 const QString IkkeOppsattTekst =
-    QStringLiteral("En ny versjon av programmet er klar for nedlasting.\r\n\r\n"
-                   "Automatisk oppdatering er ikke satt opp p\u00e5 denne maskinen. "
+    QStringLiteral("Automatisk oppdatering er ikke satt opp p\u00e5 denne maskinen. "
                    "Ta kontakt med systemansvarlig for \u00e5 f\u00e5 programmet oppdatert.");
 
 } // namespace
@@ -97,20 +102,21 @@
     // No address set up: there is nothing to ask.
     if (m_settings.VersjonsAdresse.isEmpty())
         return true;
+    // No connection: the check ends quietly, without a request.
+    if (!CheckInternetConnection())
+        return true;
     QString reply;
-    if (CheckInternetConnection())
-        GrabHtml(reply, m_settings.VersjonsAdresse);
-    else
-        reply = QStringLiteral("Unconnected");
+    GrabHtml(reply, m_settings.VersjonsAdresse);
 
-    // GetTheNumbers gives 8 for no leading digits and for a number beyond 32 bits.
+    // GetTheNumbers gives 8 for no leading digits, as in the "Fail" of a failed request, and for a
+    // number beyond 32 bits.
     if (GetTheNumbers(reply) < NyVersjonFra)
         return true;
 
     // Tested before the question, so that the user is not asked to accept an update that cannot be
     // started.
     if (m_settings.Oppdateringsprogram.isEmpty()) {
-        tb::msg::info(IkkeOppsattTekst);
+        tb::msg::info(NyVersjonKlarTekst + IkkeOppsattTekst);
         return true;
     }
     if (!tb::msg::yesNo(NyVersjonTekst))
@@ -123,8 +129,7 @@
 bool StartOppdateringsprogram(const QString &program)
 {
     if (program.isEmpty()) {
-        tb::msg::info(QStringLiteral("Automatisk oppdatering er ikke satt opp p\u00e5 denne maskinen. "
-                                     "Ta kontakt med systemansvarlig for \u00e5 f\u00e5 programmet oppdatert."));
+        tb::msg::info(IkkeOppsattTekst);
         return false;
     }
     if (!tb::ShellService::instance().startDetached(program, {UpdateMgr::ProduktKode()})) {
